The resource block cursor test ignores whether its temporary block file was actually written. If the file can't be opened, the test crashes, and a failed truncated write can still look like a pass. A failed write should stop the test with a failure that names the file.

FromTheResourceBlock writes its temporary file twice with the same C stdio sequence of fopen, fwrite and fclose, and it looks at none of the results. The two sequences differ only in the byte count: block.size() the first time and block.size() - 10 the second. If fopen returns null, the null stream goes straight into fwrite, which is undefined behaviour and on Windows probably ends the whole test process instead of failing one test.

The second write hides a worse problem. The check after it expects loadCursorResource(1) to be nullptr because the block ends inside the resource. That function also returns null when the block cannot be read at all. So if the file is truncated on opening and the write then fails, the check still passes, but for the wrong reason.

I put the writing into one local lambda, writeBlock, which takes the number of bytes and captures block and file. It uses std::ofstream in binary mode, which empties an existing file just as "wb" does. It closes the stream explicitly before asking good(), because buffered bytes may only reach the disk at that point and a failure there has to count. Checking fopen, fwrite and fclose separately at both places would also work, but it would double code that is already repeated. The lambda returns a bool and leaves the assertion to the test body, since a fatal assertion inside the lambda would only leave the lambda and the test would carry on. With stdio gone from these lines, the fstream header takes the place of cstdio.

For a 76-byte block, both versions write 76 bytes first and 66 bytes second when all goes well, so the cursor checks get the same input. If the file cannot be opened, the present lines call fwrite with a null stream, while writeBlock returns false and ASSERT_TRUE fails with the file's path in the message. That assertion returns before the clean-up at the end of the test, which I accept for a run that has already failed. The existing expectations pin down the cursor behaviour, so the two write assertions are the only checks needed.

@@ -1,7 +1,7 @@
 // Cursors from 68-byte cursor resources, read from a real resource block file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +59,14 @@
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     std::string file = std::string(path) + "cursor_block_test.dat";
-    FILE* f = fopen(file.c_str(), "wb");
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    // Replaces the file with the first size bytes of the block; false when that fails.
+    auto writeBlock = [&](size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(size));
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeBlock(block.size())) << file;
     rt::setResourceBlock(file, 0);
 
     // Resource 1 gives a real cursor, not an icon, whose horizontal hot spot of 8 reaches the
@@ -84,10 +89,8 @@
     EXPECT_EQ(rt::cursorHandleOf(missing.get()), nullptr);
 
     // The block ends inside the resource: no cursor.
-    f = fopen(file.c_str(), "wb");
     // Dropping the last 10 bytes cuts into the 68-byte resource, so loading it gives nullptr.
-    fwrite(block.data(), 1, block.size() - 10, f);
-    fclose(f);
+    ASSERT_TRUE(writeBlock(block.size() - 10)) << file;
     rt::resetResourceBlock();
     rt::setResourceBlock(file, 0);
     EXPECT_EQ(rt::loadCursorResource(1), nullptr);
